When a frame that lost bytes is merged with the frames after it, the shaper may place a cut so that the shortened frame plus the first bytes of what follows add up to exactly a frame's length. A reader can take that run for a whole frame, though no reassembly could tell it apart. With splitting on, cuts should avoid those places. A unit should also still be split when the cut one byte into its shortened first frame is unsuitable. For a given seed, pieces of damaged units may change, but the bytes on the wire must not.

The shaper exists to give the reader difficult but fair input. A piece that has exactly a frame's length and opens with a frame's marker is not fair, because a reader that recognises frames by length and marker bytes has nothing left to distinguish it with. `damage()` already respects this for a single frame: its comment says that what is left is never a frame's length, since a reader would take it as a whole frame. `chooseCuts()` does the same for the cuts by asking `cutsKeepFramesDistinct()` before it accepts them.

The gap lies between those two checks. The declared contract of `cutsKeepFramesDistinct()` covers runs from a boundary to a later one inside the same frame. That is enough while each frame is whole, because a whole frame followed by part of another is longer than the frame itself. It is not enough for a shortened frame in a merged unit, where the next frame's first bytes can fill up exactly what was lost.

Take two live frames of 20 bytes in one unit, with five bytes lost from the first. The unit on the wire then has `frameStarts` 0 and 15, `frameEnds` 15 and 35. Suppose the random draw gives a single cut at 20. Inside the first frame the only distance is 15, and inside the second the cut lies 5 bytes from its start, so neither is a frame's length and the present condition accepts the cut. The first piece is then 15 bytes of one frame plus 5 bytes of the next, 20 bytes in all, and it opens with the first frame's marker. If the kind byte survived as well, the piece looks just like a live frame.

The rule I want is that, for a frame whose length is not a frame's length, no cut may lie a frame's length after its start. For the example, the cut at 20 is refused because 20 minus 0 is `kLiveFrameLength`, and the loop draws again. A cut at 18 passes, giving pieces of 18 and 17 bytes. Noise between the two frames needs no special treatment, because the distance is measured in the bytes of the unit and the noise is already counted there.

I measure only from the start of the shortened frame, not from cuts inside it. The start is where the marker sits, since the first byte always arrives, so a run from there is the one that can pass for a frame. A run that begins in the middle of a frame begins with whatever data is there, and that is equally true of whole frames in a merged unit. Refusing those runs too would rule out many useful splits for little gain. Cuts before the frame's start give a negative distance, which `isFrameLength()` rejects without an extra condition.

One alternative is to extend `cutsKeepFramesDistinct()` itself. It is a public static function and its documented promise is about runs inside the same frame, so a caller may rely on it accepting cuts that this new rule refuses. I prefer to leave its meaning alone and put the new rule in a file-local function, `cutsKeepRemnantsApart()`, which takes the same three vectors. `chooseCuts()` then requires both through one small lambda, so that the random attempts and the fallback cannot drift apart.

Another alternative is to make `damage()` choose a loss that fits the neighbouring frames. That would be wrong, because which frames are neighbours depends on when a partial merge group is flushed, and the lost bytes must not depend on that. The place of the cuts, on the other hand, is already a matter of the unit as a whole. I say this in the comment above `damage()`, because its present last sentence could lead someone to think that the length check there is sufficient. It also means that a shortened frame and the entire rest of its unit may still add up to a frame's length, which no choice of cuts can alter.

The fallback needs attention too, since a stricter condition makes it slightly more likely to be reached. Today, when all attempts fail, it tries a single cut one byte into the first frame, and if that is refused the unit goes out in one piece. A shortened first frame of 9 bytes shows how that happens: a cut at 1 leaves 8 bytes up to the frame's end, which is `kAuxFrameLength`, so `chooseCuts()` returns no cuts at all even though splitting is on.

Instead, the fallback can start at the same place and move on a byte at a time until a cut passes both checks. For the 9-byte frame the cut at 1 is still refused, but the cut at 2 gives distances of 2, 7 and 9, none of them a frame's length, so the pieces are 2 and 7 bytes. When the first frame is whole, the cut one byte in is accepted as it is now, so the result there is the same. If no position after the first byte of the first frame exists, the result is still an empty list and the unit goes out in one piece.

The random streams limit the side effects. `emitUnit()` splits `m_unit` from `m_splitRng` and only splits `m_wire` from `m_damagedSplitRng` when the two differ. Provided the transmitter hands over frames of the known lengths, `m_unit` has no shortened frames, so its draws are unaffected and undamaged units keep their pieces. Extra draws come from the damaged stream alone. For a fixed seed, this can move the cuts and pauses of damaged units, including later ones that only had a bit flipped, but the joined bytes remain the same.

A test should run many seeds with `split`, `merge` and `cut` on and rebuild the frame positions on the wire. It should check that no cut lies 8, 12 or 20 bytes after the start of a shortened frame. It should also check that the joined pieces equal the output for the same seed with `split` off.

The fallback is hard to reach through `push()`, because all 64 random attempts must fail first, so I would not try to force it with a special seed. A useful companion check is that undamaged units come out with the same pieces whether `cut` is on or off, as this pins down that the extra draws stay in their own stream.

@@ -38,6 +38,26 @@
     return b != kFrameMarker && b != kAuxMarker;
 }
 
+// What is left of a frame that lost bytes still opens with that frame's marker. Together
+// with the first bytes of whatever follows it in the unit it can come to a frame's length,
+// and a reader would take the two as one whole frame. True when no cut ends such a run.
+// Whole frames need no such care: with anything after them they are too long already, or
+// are taken as the frames they are.
+bool cutsKeepRemnantsApart(const QVector<int> &frameStarts, const QVector<int> &frameEnds,
+                           const QVector<int> &cuts)
+{
+    for (int f = 0; f < frameStarts.size(); ++f) {
+        if (isFrameLength(frameEnds[f] - frameStarts[f]))
+            continue;
+        for (int cut : cuts) {
+            // A cut before the frame gives a negative length, which is no frame's.
+            if (isFrameLength(cut - frameStarts[f]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LinkShaper::LinkShaper(Faults faults, quint32 seed)
@@ -68,7 +88,9 @@
 // which tells a reader nothing new. The run may take the last byte too: a burst lost on a
 // cable knows nothing of where frames end, and a frame whose end never comes is just what a
 // reader has to learn to give up on. What is left is never a frame's length, or a reader
-// would take it as a whole frame.
+// would take it as a whole frame. It may still come to one together with the first bytes of
+// the frame merged after it. That is left to chooseCuts() to avoid: the bytes lost here must
+// not depend on how frames are grouped.
 QByteArray LinkShaper::damage(const QByteArray &frame)
 {
     const int length = frame.size();
@@ -148,6 +170,10 @@
 {
     const int length = unit.bytes.size();
     const int pieces = std::min(pick(rng, kMinPieces, kMaxPieces), length);
+    const auto usable = [&unit](const QVector<int> &cuts) {
+        return cutsKeepFramesDistinct(unit.frameStarts, unit.frameEnds, cuts) &&
+               cutsKeepRemnantsApart(unit.frameStarts, unit.frameEnds, cuts);
+    };
     for (int attempt = 0; attempt < kCutAttempts; ++attempt) {
         QVector<int> cuts;
         while (cuts.size() < pieces - 1) {
@@ -156,15 +182,18 @@
                 cuts.append(cut);
         }
         std::sort(cuts.begin(), cuts.end());
-        if (cutsKeepFramesDistinct(unit.frameStarts, unit.frameEnds, cuts))
+        if (usable(cuts))
             return cuts;
     }
     // One byte into the first frame: no fragment of a whole frame can reach a frame's length.
-    // A frame that lost bytes may still refuse it; then the unit goes out in one piece.
-    const QVector<int> oneByteIn{unit.frameStarts.first() + 1};
-    if (oneByteIn.first() < length &&
-        cutsKeepFramesDistinct(unit.frameStarts, unit.frameEnds, oneByteIn))
-        return oneByteIn;
+    // A frame that lost bytes may still refuse it, when the rest of it has a frame's length;
+    // then the next place that will do is taken. Only a unit with no such place goes out in
+    // one piece.
+    for (int cut = unit.frameStarts.first() + 1; cut < length; ++cut) {
+        const QVector<int> single{cut};
+        if (usable(single))
+            return single;
+    }
     return {};
 }
 
@@ -190,6 +219,7 @@
 {
     // The unit as sent is split even when what reaches the reader differs, so that the split
     // stream moves on as it would without lost bytes and the units after it come out the same.
+    // Cuts drawn again because of a shortened frame come out of the damaged stream alone.
     QVector<Write> writes = splitUnit(m_unit, m_splitRng);
     if (m_wire.bytes != m_unit.bytes)
         writes = splitUnit(m_wire, m_damagedSplitRng);
